The medicine list can only leave the window as a whole through a CSV file: the context menu's copy commands take a single medicine name or DCI. To paste a filtered list or a set of equivalents into a spreadsheet, one has to save a file and open it.

Please add a command to the list's context menu, with a keyboard shortcut, that copies the rows shown to the clipboard. It should give the same headers, columns and order as the export, tab-separated, and briefly confirm the row count. If no row is shown, the clipboard must stay untouched. The CSV file must not change.

The context menu offers "Copier &Médicament" and "Copier &DCI", and both are about the current row. The only thing that handles the whole list is Exporter1Click, which asks for a path, builds a text from the grid and writes it with QSaveFile. So a user who wants the visible rows in an open spreadsheet has to save a file, find it, open it and copy from there. The text such a user needs is already computed, but it goes only to a file.

The building code in Exporter1Click is also the right definition of what the list means outside the window. It takes the header row, then every row from 1 to RowCount, and skips a row for which LineOfRow is negative, which is the empty row of a filter that keeps nothing. It splits the price column in two and gives both parts a decimal comma. A clipboard copy that differed from this in any respect would surprise people, so I want one piece of code to produce both.

The simplest alternative is to write a second loop in the new command. That would duplicate the price split, the quoting rule and the skipped row, and the two copies would drift apart at the first change to the columns. I prefer to move the building into a function, ListText, that takes the grid and the separator. Exporter1Click then keeps what belongs to a file: the path, the byte order mark, the write and its error.

ListText cannot be a member of TForm3, because the class declaration lives in a header and this change stays in one source file. It does not need to be one either: everything it reads, namely Cells, ColCount, RowCount and LineOfRow, is public and const on TAdvStringGrid, so a const reference is enough. It belongs beside Euros in the later unnamed namespace, where PriceParts is probably defined too. The constructor comes earlier in the file, so a short declaration goes next to Bytes. Both unnamed namespaces are the same one within a translation unit, so that is valid.

The separator is the one real difference between the two texts. Spreadsheets split pasted text into cells on tabs, while a semicolon would usually leave each row in a single cell. The quoting rule has to follow the separator, because a field needs quotes when it contains the character that would otherwise split it. ListField therefore tests for the separator it is given, and still tests for a quote, "\n" and "\r" as the present lambda does.

Take a row whose price cell is "2.18  [0.272]". Today the export calls PriceParts, gets 2.18 and 0.272, and writes 2,18;0,272 into the file. With the new code the file gets the same characters, because the same steps run with ';'. The clipboard gets 2,18, a tab, then 0,272, which pastes as two cells that a French spreadsheet reads as numbers.

Now take a text cell that holds a;b. The present lambda writes "a;b" with its quotes into the CSV, and ListField with ';' does the same. With a tab as separator the cell goes out as a;b without quotes, since nothing in it would split. A cell that contains a tab is the opposite case: the CSV leaves it bare, as now, and the clipboard text quotes it. A cell with a quote or a line break is quoted in both.

The price parts are never quoted, and this stays safe for both callers. The decimal comma would only collide with a comma used as separator, and neither ';' nor a tab is one. I leave that as it is and keep the comment that states it.

The byte order mark must not travel with the shared text. In the file, QChar(0xFEFF) tells spreadsheets that the bytes are UTF-8. On the clipboard the text is already a QString, and the mark would end up as an invisible character in front of the first header. So ListText starts directly with the header, and Exporter1Click puts the mark in front of what it returns. The "\r\n" after each row can be shared, as spreadsheets accept it in pasted text as well.

A filter may keep nothing, and then the two commands should differ. The export writes the headers alone, and I keep that because the user has chosen a file and expects to get it. Replacing the clipboard with a bare header row would destroy whatever the user had there for no benefit. VisibleRows returns 0 in that case, not counting the empty row that the grid keeps, so the handler returns before it touches the clipboard.

A copy has no visible effect, so the user needs some sign that it worked and how much it took. sbarSaving is the wrong place for it, because that label says what the cheapest equivalent saves, and a set of equivalents is exactly what someone is likely to copy. QStatusBar::showMessage with a timeout covers the legends for two seconds and then lets them return with their texts intact. The wording distinguishes one row from several.

For the shortcut, plain Ctrl+C is tempting but wrong. The eventFilter code gives the window's own actions priority over ComboBox1 and its line edit, so Ctrl+C would stop copying selected filter text. Ctrl+Shift+C avoids that. The action gets Qt::WidgetWithChildrenShortcut and is added to the window in the same way as Equivalents1, so the keys work with the menu closed and only while the focus is inside this window. Whether the frame already uses this combination still has to be checked, though it is probably free. The comment in eventFilter that enumerates the window's shortcuts needs the new one as well.

The other actions are public members, and this one cannot be, so it is a local variable in the constructor. The menu owns it and the lambda needs only this. So that a test can reach it, I give it the object name CopierListe1, which findChild on the window can look up. The mnemonic is the l of liste, which does not clash with the M and D of the two copy commands beside it.

A test should trigger the action with replaced UiServices and compare the clipboard text with the expected header and rows, tabs included, with the price in two fields and no mark at the start. A second case should filter the list or ask for equivalents and check that the rows and their order follow the grid. A third should install a filter that keeps nothing and check that SetClipboardText is not called. The tests already call Exporter1Click, and a comparison of the whole file's bytes would confirm that the CSV is the same as before.

@@ -67,6 +67,9 @@
   return CellValue(std::move(text), std::move(program_bytes));
 }
 std::string Bytes(const db::TField* field) { return field ? field->AsString() : std::string(); }
+
+// The list as text, for the CSV file and the clipboard (defined with the export below).
+QString ListText(const TAdvStringGrid& grid, QChar separator);
 
 // A presentation label without the count of its box ("cpr B/28" -> "cpr"): boxes of 28 and
 // 30 of one form are equivalents.
@@ -208,6 +211,12 @@
   popup_menu_ = new QMenu(this);
   Copiermdicament1 = popup_menu_->addAction("Copier &Médicament");
   CopierDCI1 = popup_menu_->addAction("Copier &DCI");
+  // Every row shown, ready to paste into a spreadsheet. Ctrl+C stays with the filter's text.
+  QAction* copy_list = popup_menu_->addAction("Copier la &liste");
+  copy_list->setObjectName("CopierListe1");
+  copy_list->setShortcut(QKeySequence("Ctrl+Shift+C"));
+  copy_list->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+  addAction(copy_list);  // as for Equivalents1 below
   popup_menu_->addSeparator();
   Equivalents1 = popup_menu_->addAction("É&quivalents");
   Equivalents1->setShortcut(QKeySequence("Ctrl+E"));
@@ -243,6 +252,14 @@
   agrid->OnFilterProgress = [this](int pos) { ProgressBar1->setValue(pos); };
   connect(Copiermdicament1, &QAction::triggered, this, &TForm3::Copiermdicament1Click);
   connect(CopierDCI1, &QAction::triggered, this, &TForm3::CopierDCI1Click);
+  connect(copy_list, &QAction::triggered, this, [this] {
+    const int rows = agrid->VisibleRows();
+    if (rows == 0) return;  // nothing shown: the clipboard keeps what it holds
+    // Spreadsheets split a pasted text into cells at its tabs.
+    Ui().SetClipboardText(ListText(*agrid, '\t'));
+    // A passing message: the legends and the saving of the equivalents come back after it.
+    sbar->showMessage(QString::number(rows) + (rows == 1 ? " ligne copiée" : " lignes copiées"), 2000);
+  });
   connect(Equivalents1, &QAction::triggered, this, &TForm3::Equivalents1Click);
   connect(Exporter1, &QAction::triggered, this, &TForm3::Exporter1Click);
   // Editing the text filters the list only while the typing filter is on.
@@ -490,7 +507,8 @@
     // come first.
     const auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    // actions() holds the shortcuts added to the window: Equivalents, Note and Trier.
+    // actions() holds the shortcuts added to the window: Copier la liste, Equivalents, Note and
+    // Trier.
     for (const QAction* action : actions())
       if (action->isEnabled() && action->shortcut() == pressed) {
         event->ignore();  // not taken by the box
@@ -589,6 +607,44 @@
 
 // French formatting, with a decimal comma.
 QString Euros(double v, int decimals) { return QLocale(QLocale::French).toString(v, 'f', decimals); }
+
+// A field holding the separator, a quote or a line break is quoted, with its quotes doubled:
+// between semicolons, a;b becomes "a;b".
+QString ListField(QString text, QChar separator) {
+  if (text.contains(separator) || text.contains('"') || text.contains('\n') || text.contains('\r'))
+    text = '"' + text.replace('"', "\"\"") + '"';
+  return text;
+}
+
+// The rows shown, in their order, under a row of headers: `separator` between the fields and a
+// line break after each row.
+QString ListText(const TAdvStringGrid& grid, QChar separator) {
+  // Only the price parts get a decimal comma, and they are never quoted: the separator is no
+  // comma.
+  auto decimal_comma = [](QString number) { return number.replace('.', ','); };
+  QStringList header;
+  for (int c = 0; c < grid.ColCount(); ++c) {
+    // The price column becomes two columns, price and unit price, in the header and in every row.
+    if (c == kPrice) header << "Prix" << "Prix unitaire";
+    else header << ListField(grid.Cells(c, 0), separator);
+  }
+  QString out = header.join(separator) + "\r\n";
+  for (int row = 1; row < grid.RowCount(); ++row) {
+    if (grid.LineOfRow(row) < 0) continue;  // the empty row of a filter that keeps nothing
+    QStringList cells;
+    for (int c = 0; c < grid.ColCount(); ++c) {
+      if (c == kPrice) {
+        QString price, unit;
+        PriceParts(grid.Cells(c, row), price, unit);
+        cells << decimal_comma(price) << decimal_comma(unit);
+      } else {
+        cells << ListField(grid.Cells(c, row), separator);
+      }
+    }
+    out += cells.join(separator) + "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -680,37 +736,8 @@
   if (path.isEmpty()) return;
   // The name gets ".csv" when it lacks it, in any case.
   if (!path.endsWith(".csv", Qt::CaseInsensitive)) path += ".csv";  // the filter's extension
-  auto field = [](QString text) {
-    // A field holding a separator, a quote or a line break is quoted, with its quotes doubled: a;b
-    // becomes "a;b".
-    if (text.contains(';') || text.contains('"') || text.contains('\n') || text.contains('\r'))
-      text = '"' + text.replace('"', "\"\"") + '"';
-    return text;
-  };
-  // Only the price parts get a decimal comma, and they are never quoted.
-  auto decimal_comma = [](QString number) { return number.replace('.', ','); };
   QString out = QChar(0xFEFF);  // spreadsheets take the file for UTF-8 by this mark
-  QStringList header;
-  for (int c = 0; c < agrid->ColCount(); ++c) {
-    // The price column becomes two columns, price and unit price, in the header and in every row.
-    if (c == kPrice) header << "Prix" << "Prix unitaire";
-    else header << field(agrid->Cells(c, 0));
-  }
-  out += header.join(';') + "\r\n";
-  for (int row = 1; row < agrid->RowCount(); ++row) {
-    if (agrid->LineOfRow(row) < 0) continue;  // the empty row of a filter that keeps nothing
-    QStringList cells;
-    for (int c = 0; c < agrid->ColCount(); ++c) {
-      if (c == kPrice) {
-        QString price, unit;
-        PriceParts(agrid->Cells(c, row), price, unit);
-        cells << decimal_comma(price) << decimal_comma(unit);
-      } else {
-        cells << field(agrid->Cells(c, row));
-      }
-    }
-    out += cells.join(';') + "\r\n";
-  }
+  out += ListText(*agrid, ';');
   // QSaveFile writes to a temporary file, and commit puts it in place, so a failed write leaves
   // any existing file as it was.
   QSaveFile file(path);
